Every payment page answer, including the error pages, is put together as UTF-16 text and then converted whole to UTF-8 before it is sent. The stylesheet and markup never change, yet each request scans, copies and re-encodes them. These pages open straight from a QR code and are marked no-store, so each view pays that cost again. Rendering should convert just the values that vary, such as the order number, plan name and page title, and should not re-encode fixed text. The HTML, status codes, headers and escaping must stay as they are today.

The payment page is the one HTML surface here that is reached without a signed-in session, because a phone opens it from a QR code. It is answered with Cache-Control: no-store, so each view or reload reaches the server and is rendered again. That makes sendPage and the helpers that feed it the rendering path worth tightening.

Today sendPage holds the whole document, stylesheet included, as a UTF-16 QStringLiteral with the placeholders %1 and %2. For each answer, arg scans that template, allocates a new QString and copies the fixed text into it. Then html.toStdString() walks the complete page again to encode it as UTF-8, into a further allocation. The only parts that differ between two answers are the title and the body.

The body repeats the pattern on a smaller scale. orderRows fills a three-placeholder template, showPayPage appends a UTF-16 paragraph to the result, and in development mode the confirm form is a further template with its own arg call. All of that text is copied into the page and then encoded along with the stylesheet. The percent-encoded order number even starts as a QByteArray, is widened with QString::fromLatin1, and is narrowed again at the end.

The cause is that the pages are assembled in a different encoding from the one they are sent in. Response::setContent takes a std::string by value, so the natural form for a page is a UTF-8 std::string that is built once and moved in. I therefore keep the fixed text as narrow literals and convert the order number, plan name, token and title on their own, at the point where they enter the page.

In sendPage this means four constant pieces: the text before the title, the text from there to the heading, the text between heading and body, and the closing tags. The stylesheet lines can stay as they are inside the second piece. The title is escaped once into heading and appended twice, which matches what %1 does now in both the title element and the h1. The final size is known before anything is appended, so one reserve covers the whole page.

I considered keeping QString and only joining the pieces more cheaply, for example by plain concatenation instead of arg. That would remove the placeholder scan, but it would still produce the page in UTF-16 and leave the full conversion at the end, which touches every character of the stylesheet. Storing finished error pages would go further for those few answers, but it adds state to manage and does nothing for the order page, whose content differs per order.

I also considered a hand-written escaping loop over UTF-8 bytes. It would save a short temporary per value, but it would duplicate a rule that toHtmlEscaped already owns, on strings that are only a few characters long. So htmlEscape keeps calling toHtmlEscaped and returns the result as a std::string. The division of duty also stays the same: sendPage escapes the title, and its callers escape whatever text they put into the body.

The title parameter stays a const QString reference. The titles are short, and converting one costs almost nothing next to the stylesheet. The body parameter becomes a std::string_view, which accepts the literal paragraphs of the error pages without an allocation as well as the std::string that showPayPage builds. On the success page the body is a temporary made from orderRows and a paragraph. It lives until the call returns, and sendPage has copied it into html by then, so the view never outlives its text.

The amount is where the output could drift, because arg with a width of 2 and a fill character of '0' currently does the padding. For 990 fen the present code produces 9 and 90, giving ¥9.90. The new code computes a rest of 90, which is not below 10, so it joins "9", "." and "90" into the same text. For 5 fen the rest is 5, the separator becomes ".0", and the result is ¥0.05 both ways. For 29900 fen the rest is 0, and "299", ".0" and "0" give ¥299.00. A negative amount would be laid out differently, but neither form would be a sensible price, and plan prices are presumably never negative.

Escaping can be checked with an example too. A plan named A&B <1T> appears today as A&amp;B &lt;1T&gt; in the plan row, because htmlEscape runs before the value reaches arg. In the new orderRows the same htmlEscape call runs before the value is appended, so the row contains the same bytes. A value that happens to contain %1 is no problem in either form: the multi-argument arg call substitutes in one pass today, and appending does not interpret placeholders at all.

One assumption needs checking in the build settings. Chinese text and the yuan sign now sit in narrow string literals, so both source and execution character sets have to be UTF-8. That is the default for GCC and Clang, and Qt 6 projects built with MSVC normally get the matching flag. I avoid the u8 prefix because from C++20 on it yields char8_t, which cannot be appended to a std::string.

I leave the payment logic alone. confirmPayment still refuses outside development mode before it looks up the order, still calls Payments::pay only for a pending order, and still reads the order again before choosing between the 409 and 200 pages. That second read costs more than some of the string work, but it decides what the user is told about a payment, so it does not belong in a rendering change. The database lookups probably take a larger share of a request than the rendering does, so I expect lower CPU use and fewer allocations per page, not a dramatic drop in latency.

Tests should pin the output, since the goal is identical pages. A pending order in development mode covers the most text: the three rows, the form action with the percent-encoded order number, and the hidden field with the escaped token. Comparing that body byte for byte with a page written out in the test would catch a lost quote or bracket at the joins, and it would catch a wrong execution character set as well. The 404 page for a wrong token covers the path where the body is a plain literal.

Beyond that, amounts of 5, 990 and 29900 fen would fix the padding, and a plan name containing an ampersand and angle brackets would fix the escaping. Each page test should also check the status code, the Cache-Control header and the text/html; charset=utf-8 content type. sendPage still sets all three just as it does now, and only the string handed to setContent is made differently.

@@ -9,20 +9,27 @@
 
 #include <QUrl>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tvr::server {
 
 namespace {
 
-QString htmlEscape(const QString &text)
-{
-    return text.toHtmlEscaped();
-}
-
-QString yuan(int fen)
+// The payment pages are built as UTF-8, the encoding they are sent in, so only the values that
+// vary are converted.
+std::string htmlEscape(const QString &text)
+{
+    return text.toHtmlEscaped().toStdString();
+}
+
+std::string yuan(int fen)
 {
     // Splits fen into yuan and a zero-padded two-digit remainder: 990 gives "¥9.90", 29900 gives
     // "¥299.00" and 5 gives "¥0.05".
-    return QStringLiteral("¥%1.%2").arg(fen / 100).arg(fen % 100, 2, 10, QLatin1Char('0'));
+    const int rest = fen % 100;
+    return "¥" + std::to_string(fen / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
 }
 
 // The page a phone opens from the QR code, under the server's public address (never one a
@@ -34,15 +41,15 @@
         .arg(ctx.config.publicUrl, QString::fromLatin1(QUrl::toPercentEncoding(order.orderNo)), order.payToken);
 }
 
-void sendPage(http::Response &res, int status, const QString &title, const QString &body)
-{
-    // Only the title is escaped here. body is inserted as HTML, so every caller must escape
-    // whatever text it puts into body.
-    const QString html =
-        QStringLiteral(
-            "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
-            "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
-            "<title>%1</title><style>"
+void sendPage(http::Response &res, int status, const QString &title, std::string_view body)
+{
+    static constexpr std::string_view BeforeTitle =
+        "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
+        "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
+        "<title>";
+    static constexpr std::string_view BeforeHeading =
+        std::string_view(
+            "</title><style>"
             "body{margin:0;background:#f5f7fa;font-family:sans-serif;color:#1A2A4A;}"
             ".card{max-width:420px;margin:40px auto;background:#fff;border-radius:16px;padding:24px 28px;"
             "box-shadow:0 4px 24px rgba(26,42,74,.08);border-top:3px solid #C9A84C;}"
@@ -51,21 +58,35 @@
             "font-size:14px;}.price{color:#C9A84C;font-size:22px;font-weight:700;}"
             "button{width:100%;height:46px;margin-top:20px;border:none;border-radius:10px;background:#C9A84C;"
             "color:#1A2A4A;font-size:16px;font-weight:600;}"
-            "</style></head><body><div class=\"card\"><h1>%1</h1>%2</div></body></html>")
-            .arg(htmlEscape(title), body);
+            "</style></head><body><div class=\"card\"><h1>");
+    static constexpr std::string_view BeforeBody = "</h1>";
+    static constexpr std::string_view AfterBody = "</div></body></html>";
+
+    // Only the title is escaped here. body is inserted as HTML, so every caller must escape
+    // whatever text it puts into body.
+    const std::string heading = htmlEscape(title);
+    std::string html;
+    html.reserve(BeforeTitle.size() + BeforeHeading.size() + 2 * heading.size() + BeforeBody.size() + body.size()
+                 + AfterBody.size());
+    html.append(BeforeTitle).append(heading).append(BeforeHeading).append(heading);
+    html.append(BeforeBody).append(body).append(AfterBody);
     res.status = status;
     // no-store keeps a browser from showing a stale copy of a page whose status changes once the
     // order is paid.
     res.setHeader("Cache-Control", "no-store");
-    res.setContent(html.toStdString(), "text/html; charset=utf-8");
-}
-
-QString orderRows(const Payments::Order &order)
-{
-    return QStringLiteral("<div class=\"row\"><span>订单号</span><span>%1</span></div>"
-                          "<div class=\"row\"><span>套餐</span><span>%2</span></div>"
-                          "<div class=\"row\"><span>金额</span><span class=\"price\">%3</span></div>")
-        .arg(htmlEscape(order.orderNo), htmlEscape(order.planName), yuan(order.amountFen));
+    res.setContent(std::move(html), "text/html; charset=utf-8");
+}
+
+std::string orderRows(const Payments::Order &order)
+{
+    std::string rows = "<div class=\"row\"><span>订单号</span><span>";
+    rows += htmlEscape(order.orderNo);
+    rows += "</span></div><div class=\"row\"><span>套餐</span><span>";
+    rows += htmlEscape(order.planName);
+    rows += "</span></div><div class=\"row\"><span>金额</span><span class=\"price\">";
+    rows += yuan(order.amountFen);
+    rows += "</span></div>";
+    return rows;
 }
 
 // The order of a payment page link, when its token matches.
@@ -86,23 +107,24 @@
     Payments::settleDue(ctx);
     const auto order = linkedOrder(ctx, req);
     if (!order)
-        return sendPage(res, 404, QStringLiteral("订单不存在"), QStringLiteral("<p>该支付链接无效或已失效。</p>"));
-    QString body = orderRows(*order);
+        return sendPage(res, 404, QStringLiteral("订单不存在"), "<p>该支付链接无效或已失效。</p>");
+    std::string body = orderRows(*order);
     if (order->status == QLatin1String("paid")) {
-        body += QStringLiteral("<p>订单已支付，容量已到账。</p>");
+        body += "<p>订单已支付，容量已到账。</p>";
     } else if (order->status == QLatin1String("closed")) {
-        body += QStringLiteral("<p>订单已关闭（已超时或已重新生成收款码），请在客户端重新下单。</p>");
+        body += "<p>订单已关闭（已超时或已重新生成收款码），请在客户端重新下单。</p>";
     } else if (ctx.config.dev) {
         // The confirm form posts back to the same path with the token as the hidden field t, which
         // linkedOrder reads through req.param. The token is escaped because it sits inside an
         // attribute.
-        body +=
-            QStringLiteral("<p>开发模式：本服务器未接入支付渠道，点击下方按钮即视为支付成功。</p>"
-                           "<form method=\"post\" action=\"/pay/%1\"><input type=\"hidden\" name=\"t\" value=\"%2\">"
-                           "<button type=\"submit\">确认支付</button></form>")
-                .arg(QString::fromLatin1(QUrl::toPercentEncoding(order->orderNo)), htmlEscape(order->payToken));
+        body += "<p>开发模式：本服务器未接入支付渠道，点击下方按钮即视为支付成功。</p>"
+                "<form method=\"post\" action=\"/pay/";
+        body += QUrl::toPercentEncoding(order->orderNo).toStdString();
+        body += "\"><input type=\"hidden\" name=\"t\" value=\"";
+        body += htmlEscape(order->payToken);
+        body += "\"><button type=\"submit\">确认支付</button></form>";
     } else {
-        body += QStringLiteral("<p>本服务器未接入支付渠道，暂时无法在线支付。</p>");
+        body += "<p>本服务器未接入支付渠道，暂时无法在线支付。</p>";
     }
     sendPage(res, 200, QStringLiteral("托尔瓦企业存储 · 订单支付"), body);
 }
@@ -111,22 +133,22 @@
 {
     // Outside development mode, confirmation is refused before the order is even looked up.
     if (!ctx.config.dev)
-        return sendPage(res, 403, QStringLiteral("无法支付"), QStringLiteral("<p>本服务器未接入支付渠道。</p>"));
+        return sendPage(res, 403, QStringLiteral("无法支付"), "<p>本服务器未接入支付渠道。</p>");
     const auto order = linkedOrder(ctx, req);
     if (!order)
-        return sendPage(res, 404, QStringLiteral("订单不存在"), QStringLiteral("<p>该支付链接无效或已失效。</p>"));
+        return sendPage(res, 404, QStringLiteral("订单不存在"), "<p>该支付链接无效或已失效。</p>");
     // Only a pending order is paid. An already paid order skips pay, so posting the form again
     // gets the 200 success page rather than an error.
     if (order->status == QLatin1String("pending") && !Payments::pay(ctx, order->orderNo))
-        return sendPage(res, 500, QStringLiteral("支付失败"), QStringLiteral("<p>请稍后重试。</p>"));
+        return sendPage(res, 500, QStringLiteral("支付失败"), "<p>请稍后重试。</p>");
     // The order is read again after paying. An order that was already closed skips pay and lands
     // in the 409 branch, while one paid now or earlier gets the success page.
     const auto now = Payments::find(ctx, order->orderNo);
     if (!now || now->status != QLatin1String("paid"))
         return sendPage(res, 409, QStringLiteral("无法支付"),
-                        QStringLiteral("<p>订单已关闭（已超时或已重新生成收款码），请重新下单。</p>"));
+                        "<p>订单已关闭（已超时或已重新生成收款码），请重新下单。</p>");
     sendPage(res, 200, QStringLiteral("支付成功"),
-             orderRows(*now) + QStringLiteral("<p>支付成功，容量已到账，请返回客户端查看。</p>"));
+             orderRows(*now) + "<p>支付成功，容量已到账，请返回客户端查看。</p>");
 }
 
 void registerPaymentRoutes(http::Router &router, ServerContext &ctx)
